Each of the three routes that start the game's programs through a runner (the override variable, wine and Proton) takes the Windows program and its arguments, only to build the same end of the command line from them. The Proton route also assembles its arguments back to front, and a comment has to warn that its two steps must keep their order. That makes the riskiest command line the hardest to read and to extend. Each route should state only what is particular to its runner, in launch order, and the shared part should be added once. Resulting plans and error texts must stay exactly the same.

The three runner routes, `through_override`, `through_wine` and `through_proton`, all take `windows_program` and `args`. None of them makes a decision from these two parameters. Each one passes them to `program_and_args` and stores the result in `plan.args`. The real work of a route is to find its runner, choose the environment and the prefix, and describe the choice for the log.

The Proton route shows what this costs. It first fills `plan.args` with the Windows program and its arguments, then inserts `waitforexitandrun` at the beginning. If the tool names a required app whose entry point is found, it replaces `plan.program` and inserts three more words at the beginning. The code therefore runs in the opposite direction to the command it produces, and `plan.program` is assigned twice. The comment above the second insert admits the fragility: that insert has to follow the first.

A concrete case makes this clear. Suppose the tool is in `/t`, the runtime's entry point is `/r/_v2-entry-point`, the program is `/g/skse64_loader.exe` and the arguments are `-x`. After `program_and_args` the list is `/g/skse64_loader.exe`, `-x`, and after the first insert `waitforexitandrun` stands ahead of them. The second insert gives `--verb=waitforexitandrun`, `--`, `/t/proton`, `waitforexitandrun`, `/g/skse64_loader.exe`, `-x`, with `/r/_v2-entry-point` as the program.

If somebody swapped the two inserts, the list would start with `waitforexitandrun`, then `--verb=waitforexitandrun`, `--`, `/t/proton`, and the Windows program would follow Proton without a verb. That still compiles and still yields a plausible plan, so the mistake would only appear when the game fails to start. I want the order of the statements to be the order of the words, so that no such warning is needed.

The observation that simplifies everything is that a runner is a sequence of words ahead of the Windows program. For wine it is one word, the path of wine. For the override it is also one word. For Proton it is the script and its verb, and with a runtime the entry point and its two options come before those. For a program that this system starts by itself the sequence is empty.

So I introduce a small local struct, `Runner`, with that sequence as `command`, plus the environment, the description and the optional prefix. The routes become `override_runner`, `wine_runner` and `proton_runner`, and each returns a `Result<Runner>`. The new names fit because the functions no longer return a finished plan. All of this stays in the anonymous namespace, so `windows_launch_plan` and `LaunchPlan` keep their form for callers.

I considered keeping a separate `program` field next to a list of leading arguments, which would mirror `LaunchPlan` more closely. That would leave two special cases. The runtime would still have to move Proton from the program into the arguments, and a direct start would have no runner program at all, so it would need an optional or its own branch. With one sequence, the first word of the complete command is always the program and the rest are its arguments.

A smaller fix would be to build the Proton arguments in forward order inside `through_proton` and leave the other routes alone. That removes the fragile inserts, but all three routes would still take two parameters that they only pass on. The file already adds the working folder in one place for every route, and the Windows program with its arguments belongs in the same place for the same reason.

In `proton_runner` the runtime block now comes first. If the entry point is found, `command` starts as the entry point, `--verb=waitforexitandrun` and `--`. After that block the Proton script and `waitforexitandrun` are appended in either case. If the runtime is missing, `command` is still empty at that point, so Proton leads it and is started directly, as it is today. The description keeps its order too: runner, tool and reason first, then the runtime part, then the prefix.

`windows_launch_plan` finishes the job. It asks `runner_for` for the runner, returns the error if there is one, appends `windows_program.string()` and `args`, and splits the command into its first word and the rest. For the example above, `command` holds `/r/_v2-entry-point`, `--verb=waitforexitandrun`, `--`, `/t/proton`, `waitforexitandrun`, and the complete list splits into the same program and the same six arguments as before. The list always contains at least the Windows program, so `front()` is safe even for an empty runner.

The direct start deserves a check, because it used to copy the path and the arguments straight into `LaunchPlan`. For a native program `/g/tool` with `-x`, `runner_for` returns an empty `Runner`, the command becomes `/g/tool`, `-x`, and the plan has program `/g/tool` and arguments `-x`. Environment, description and prefix are empty in both versions. The program now passes through a `std::string`, which loses nothing on this platform, where the native form of a path is that same string.

The order of the checks has to survive as well. The override is still read before the world is searched, and an empty value still counts as unset. `runner_for` keeps `windows_program` as a parameter because the check with `is_windows_program` decides between an error and a direct start, and it must still happen only when no world is found. `args` has no influence on that choice, so it disappears from the signature. The failure texts are carried over word for word, and an error still reaches the caller unchanged.

Two comments need care. The introduction at the top says that the working folder is added last, which remains true but now tells only part of the story, so it should mention the program and its arguments too. The warning about the order of the inserts loses its subject and goes. The remark about the override leaving `world_prefix` and the environment empty stays valid, since `Runner` has fields of the same names.

Since no plan is meant to change, tests should compare whole results rather than single words. The most valuable check is the full argument list of Proton inside a runtime, together with the program, because this is where the assembly changes most. Beside it belong Proton with a missing runtime, wine, the override, and a native program outside any prefix with its arguments intact. `launch_plan_test.cpp` already requests a plan for `skse64_loader.exe` with `-x`, which is a suitable input for the runner cases. Each case should also confirm that `working_dir` is the game folder.

@@ -3,7 +3,9 @@
  * nothing is started here. A runner named in the environment variable wins over everything else.
  * Otherwise the game's world decides: one that belongs to Steam goes through Proton, another
  * through wine. Without a world, only a program that is not a Windows program gets a plan, and it
- * runs directly. The working folder is added last, in one place for every route.
+ * runs directly. A route gives only its runner: the words ahead of the Windows program, the
+ * environment and the prefix. The program, its arguments and the working folder are added last, in
+ * one place for every route.
  */
 #include "game/launch_plan.hpp"
 
@@ -20,49 +22,44 @@
 
 namespace {
 
-// The Windows program comes first because a runner takes it as its own first argument, followed by
-// that program's arguments.
-std::vector<std::string> program_and_args(const fs::path& program,
-                                          const std::vector<std::string>& args) {
-  std::vector<std::string> all{program.string()};
-  all.insert(all.end(), args.begin(), args.end());
-  return all;
-}
+// What a route contributes to the plan; it holds for any Windows program of the game's world.
+struct Runner {
+  // The words ahead of the Windows program, in the order they are started with: the first one is
+  // the program actually started. Empty when the program needs no runner.
+  std::vector<std::string> command;
+  std::vector<std::pair<std::string, std::string>> environment;
+  std::string description;
+  std::optional<fs::path> world_prefix;
+};
 
 // Leaves world_prefix and the environment empty, because nothing here knows which prefix a runner
 // of the user's choice works in.
-Result<LaunchPlan> through_override(const std::string& runner, const fs::path& windows_program,
-                                    const std::vector<std::string>& args,
-                                    const Environment& environment) {
-  auto found = platform::find_program(runner, environment);
+Result<Runner> override_runner(const std::string& name, const Environment& environment) {
+  auto found = platform::find_program(name, environment);
   if (!found) {
-    return fail("The Windows program runner " + platform::program_not_found_text(runner) +
+    return fail("The Windows program runner " + platform::program_not_found_text(name) +
                 " (" + kWindowsRunnerVariable + ")");
   }
-  LaunchPlan plan;
-  plan.program = *found;
-  plan.args = program_and_args(windows_program, args);
-  plan.description = "launch runner=" + found->string() + " from=" + kWindowsRunnerVariable;
-  return plan;
+  Runner runner;
+  runner.command = {found->string()};
+  runner.description = "launch runner=" + found->string() + " from=" + kWindowsRunnerVariable;
+  return runner;
 }
 
-Result<LaunchPlan> through_wine(const WindowsWorld& world, const fs::path& windows_program,
-                                const std::vector<std::string>& args,
-                                const Environment& environment) {
+Result<Runner> wine_runner(const WindowsWorld& world, const Environment& environment) {
   auto wine = platform::find_program("wine", environment);
   if (!wine) {
     return fail("Wine is needed to start the game in the prefix " + world.prefix.string() +
                 ", but " + platform::program_not_found_text("wine"));
   }
-  LaunchPlan plan;
-  plan.program = *wine;
-  plan.args = program_and_args(windows_program, args);
+  Runner runner;
+  runner.command = {wine->string()};
   // Without this variable wine would use its default prefix in the home folder instead of the
   // game's.
-  plan.environment = {{"WINEPREFIX", world.prefix.string()}};
-  plan.world_prefix = world.prefix;
-  plan.description = "launch runner=" + wine->string() + " prefix=" + world.prefix.string();
-  return plan;
+  runner.environment = {{"WINEPREFIX", world.prefix.string()}};
+  runner.world_prefix = world.prefix;
+  runner.description = "launch runner=" + wine->string() + " prefix=" + world.prefix.string();
+  return runner;
 }
 
 struct ChosenTool {
@@ -93,66 +90,58 @@
               "once from Steam, then try again");
 }
 
-Result<LaunchPlan> through_proton(const WindowsWorld& world, const fs::path& windows_program,
-                                  const std::vector<std::string>& args,
-                                  const Environment& environment) {
+Result<Runner> proton_runner(const WindowsWorld& world, const Environment& environment) {
   auto chosen = steam_tool(world, environment);
   if (!chosen) return std::move(chosen).take_error();
   const fs::path proton = chosen->tool.dir / "proton";
-  LaunchPlan plan;
-  plan.program = proton;
-  plan.args = program_and_args(windows_program, args);
-  // Proton expects its verb ahead of the program, so the arguments become: waitforexitandrun, the
-  // Windows program, its arguments.
-  plan.args.insert(plan.args.begin(), "waitforexitandrun");
-  plan.description = "launch runner=" + proton.string() + " tool=" + chosen->tool.name + " " +
-                     chosen->reason;
+  Runner runner;
+  runner.description = "launch runner=" + proton.string() + " tool=" + chosen->tool.name + " " +
+                       chosen->reason;
   // A tool that names a required app is meant to run inside that runtime. The entry point then
-  // becomes the program and Proton moves into its arguments: --verb=waitforexitandrun -- proton
-  // waitforexitandrun program. This insert has to follow the one above, or the verb would land in
-  // front of the runtime's options.
+  // leads the command, and "--" ends its own options ahead of Proton.
   if (const auto& runtime = chosen->tool.required_app) {
     const auto libraries = platform::steam::steam_libraries(environment);
     if (auto entry = platform::steam::runtime_entry_point(libraries, *runtime)) {
-      plan.program = *entry;
-      plan.args.insert(plan.args.begin(),
-                       {"--verb=waitforexitandrun", "--", proton.string()});
-      plan.description += " runtime=" + entry->string();
+      runner.command = {entry->string(), "--verb=waitforexitandrun", "--"};
+      runner.description += " runtime=" + entry->string();
     } else {
       // A missing runtime does not stop the launch: Proton is started directly, and the log line
       // says so.
-      plan.description += " runtime=" + *runtime + " runtimeInstalled=false";
+      runner.description += " runtime=" + *runtime + " runtimeInstalled=false";
     }
   }
+  // Proton expects its verb ahead of the Windows program.
+  runner.command.push_back(proton.string());
+  runner.command.push_back("waitforexitandrun");
   // Proton finds the prefix through the compat data folder, not through WINEPREFIX, and reads
   // Steam's own folder from the second variable.
-  plan.environment = {
+  runner.environment = {
       {"STEAM_COMPAT_DATA_PATH", world.compat_data().string()},
       {"STEAM_COMPAT_CLIENT_INSTALL_PATH", world.steam->root.string()},
       {"SteamAppId", kSkyrimAppId},
       {"SteamGameId", kSkyrimAppId},
   };
-  plan.description += " prefix=" + world.prefix.string();
-  plan.world_prefix = world.prefix;
-  return plan;
+  runner.description += " prefix=" + world.prefix.string();
+  runner.world_prefix = world.prefix;
+  return runner;
 }
 
-// The plan without its working folder.
-Result<LaunchPlan> plan_for(const fs::path& game_dir, const fs::path& windows_program,
-                            const std::vector<std::string>& args,
-                            const Environment& environment) {
+// Chooses the route. The program itself matters only without a world, where it either starts by
+// itself or cannot be started.
+Result<Runner> runner_for(const fs::path& game_dir, const fs::path& windows_program,
+                          const Environment& environment) {
   // Looked at before the world is searched, so an override works even where no prefix can be
   // found; an empty value counts as unset.
-  if (auto runner = environment.get(kWindowsRunnerVariable); runner && !runner->empty()) {
-    return through_override(*runner, windows_program, args, environment);
+  if (auto name = environment.get(kWindowsRunnerVariable); name && !name->empty()) {
+    return override_runner(*name, environment);
   }
   auto world = skyrim_world(game_dir, environment);
   if (!world) return std::move(world).take_error();
   // A search that failed has returned above; an empty result here means that no library or prefix
   // holds the folder.
   if (world->has_value()) {
-    if ((*world)->steam) return through_proton(**world, windows_program, args, environment);
-    return through_wine(**world, windows_program, args, environment);
+    if ((*world)->steam) return proton_runner(**world, environment);
+    return wine_runner(**world, environment);
   }
   if (platform::is_windows_program(windows_program)) {
     return fail("No Steam library or Wine prefix holds the game folder " + game_dir.string() +
@@ -160,8 +149,8 @@
                 " with: set " + kWindowsRunnerVariable +
                 " to the program that starts Windows programs");
   }
-  // A program this system starts by itself: nothing to tell.
-  return LaunchPlan{windows_program, args, {}, {}, {}};
+  // A program this system starts by itself: no words ahead of it, and nothing to tell.
+  return Runner{};
 }
 
 }  // namespace
@@ -169,9 +158,21 @@
 Result<LaunchPlan> windows_launch_plan(const fs::path& game_dir, const fs::path& windows_program,
                                        const std::vector<std::string>& args,
                                        const Environment& environment) {
-  auto plan = plan_for(game_dir, windows_program, args, environment);
-  // A failed plan has no value to write to, so its error passes through unchanged.
-  if (plan) plan->working_dir = game_dir;
+  auto runner = runner_for(game_dir, windows_program, environment);
+  if (!runner) return std::move(runner).take_error();
+  // The whole command line in the order it is started with: the runner's words, the Windows
+  // program, that program's arguments.
+  std::vector<std::string> command = std::move(runner->command);
+  command.push_back(windows_program.string());
+  command.insert(command.end(), args.begin(), args.end());
+  LaunchPlan plan;
+  // Without a runner the first word is the Windows program itself, so the list is never empty.
+  plan.program = command.front();
+  plan.args.assign(command.begin() + 1, command.end());
+  plan.environment = std::move(runner->environment);
+  plan.working_dir = game_dir;
+  plan.description = std::move(runner->description);
+  plan.world_prefix = std::move(runner->world_prefix);
   return plan;
 }
 
